The full-screen ad overlay shows its remaining time only as whole seconds, so the countdown moves in jumps and gives no sense of how much of the ad is left. Show the remaining share smoothly along the bottom edge, without getting in the way of clicks.

While the overlay is up, the drawing code computes `left` by rounding the difference between `overlayUntil_` and `RealTime()` up to a whole number, with a minimum of 1. That number is the only sign of progress. With 3.9 seconds remaining it is 4, and with 3.1 seconds remaining it is still 4, so nothing changes on screen for most of a second. The number also does not tell the player how long the whole ad is.

I want a thin bar whose width is the remaining time divided by `kOverlaySeconds`, which is 5.0. At 3.9 seconds it spans 0.78 of the width, and at 3.1 seconds it spans 0.62, while the number stays 4 in both cases. I could put decimals in the text instead, but a flickering digit is harder to read and still does not show the total. A filled `Image` is another option, but moving the right anchor of a plain coloured rectangle needs no fill mode and follows any canvas width by itself.

The bar is built once, together with the close button, and is a child of the root rather than of the ad. The ad therefore stays child 0, which the text lookup relies on. The bar's `raycastTarget` is off, so a click on that strip should reach the ad beneath it and close the overlay. The width is set on every pass while the overlay is up, so an overlay object that is switched on again does not keep the width from its previous use. I clamp the share to between 0 and 1, because a late frame can leave the difference negative: at -0.1 seconds the bar is empty, while the text still says 1.

The share is only right if `overlayUntil_` is set `kOverlaySeconds` after the overlay goes up. That is probably so, but it still has to be checked where the overlay is raised. A test should pin down that the bar's `anchorMax.x` is close to 0.5 with 2.5 seconds left, that the seconds in the text are unaffected, and that a second ad starts with a full bar again.

@@ -31,6 +31,8 @@
 constexpr glm::vec4 kBannerRimColor{0.86f, 0.50f, 0.12f, 1.0f};
 constexpr float kBannerRim = 3.0f;
 constexpr glm::vec4 kCloseColor{0.75f, 0.15f, 0.12f, 1.0f};
+constexpr glm::vec4 kTimeBarColor{0.86f, 0.50f, 0.12f, 1.0f};
+constexpr float kTimeBarHeight = 6.0f;
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBannerTextColor{0.96f, 0.92f, 0.80f, 1.0f};
 
@@ -100,10 +102,24 @@
     auto& closeButton = close.AddComponent<sp::ui::Button>();
     closeButton.AddListener([this] { CloseOverlay(); });
     Caption(scene, close, "X", 40.0f, kTextColor);
+    // Along the bottom edge, shrinking to the left; its right anchor is set below.
+    sp::GameObject& bar = Child(scene, "TimeBar", *root);
+    auto* barRect = bar.GetComponent<sp::ui::RectTransform>();
+    barRect->anchorMin = {0.0f, 0.0f};
+    barRect->pivot = {0.0f, 0.0f};
+    barRect->sizeDelta = {0.0f, kTimeBarHeight};
+    auto& barImage = bar.AddComponent<sp::ui::Image>();
+    barImage.color = kTimeBarColor;
+    barImage.raycastTarget = false;
   }
   if (up) {
+    const double remaining = overlayUntil_ - RealTime();
+    // The bar spans the share of the ad's time still to run.
+    const float share = static_cast<float>(std::clamp(remaining / kOverlaySeconds, 0.0, 1.0));
+    if (auto* bar = root->transform().Find("TimeBar"))
+      bar->gameObject().GetComponent<sp::ui::RectTransform>()->anchorMax = {share, 0.0f};
     // The seconds left, so the player sees the ad will end (a click or Escape ends it now).
-    const int left = std::max(1, static_cast<int>(std::ceil(overlayUntil_ - RealTime())));
+    const int left = std::max(1, static_cast<int>(std::ceil(remaining)));
     if (auto* ad = root->transform().GetChild(0))
       if (auto* text = ad->gameObject().GetComponentInChildren<sp::ui::Text>(true))
         text->text =
